The search for the Larson-Miller constant goes wrong at the ends of its range of 1 to 100. Started above 99, it normally takes one step past 100, stops there and reports convergence, even when the best constant lies far below. It can also fit constants outside the range and return one as the best, although the mouse wheel never goes there.

The search should try only constants from 1 to 100, including the end it is heading for. From a start at or near an end it should still find a better constant further inside. Searches that already stay inside the range must give the same results.

The search walks the constant `c` in steps of 1, upwards at first. When the absolute difference grows, it reverses `direction` and halves `step`. The round ends with a stop test, `step < minimumStep || c < 1 || c > 100`, followed by the move. Since the test looks at the constant that has just been fitted, the only way to notice the end of the range is to fit a constant beyond it.

That order causes two faults. The first concerns a start above 99. The first move is upwards by 1, so the second constant is above 100. If the difference grew there, the code does reverse the direction and halve the step, but the stop test then sees `c > 100` and ends the search anyway. The reversal is never used, and `search.converged` is set because `ended` is true and no fit failed.

Take a difference of |C - 20| and a start of 100. At present the search fits 100 with a difference of 80, then 101 with a difference of 81, and ends. It reports convergence with 100 as the best constant, although 20 would be exact. A start of 99.5 fails the same way: it fits 99.5 and 100.5, and then stops.

The second fault is that the constant beyond the range counts as an ordinary candidate. With a difference of |C - 150| and a start of 98, the present code fits 98, 99, 100 and 101, and both the last and the best constant are 101. The wheel clamps to 1 and 100, so it can never produce that value. The search itself also refuses it as a start, because anything outside the range is replaced by 20.

I want the walk to know the range instead of discovering it afterwards. A move that would pass an end is clamped to that end, so the end itself is fitted. From 99.5 the next constant is then 100. If the difference grows there, the normal reversal applies: the step becomes 0.5 and the walk goes down through 99.5 and 99. Nothing stops it any more, because 100 is only a reason to stop while the walk is still heading upwards.

The range part of the stop test therefore becomes a question about position and direction together: is the constant just tried the end that the walk is heading for? If so, the difference did not grow on the way there, so the range offers nothing further in that direction and the search is finished. With |C - 150| from 98 it now fits 98, 99 and 100, and ends with 100 as both the last and the best constant.

A start on an end needs one extra rule. At 100 in the first round the walk is already heading for the end it stands on, but it has not learnt anything about the other side. In that round I reverse the direction without halving the step, since no growth has been measured. The |C - 20| example from 100 then goes down in steps of 1, passes 20, turns at 19 and narrows in around 20, which becomes the best constant.

I considered merely keeping constants outside the range from being recorded as the best. That would hide 101, but a start of 100 would still stop after two fits and claim convergence. Ignoring the range test whenever the difference grew is not enough either. From 100 the search would go to 101, turn back to 100.5, see a smaller difference there and stop because 100.5 is still outside.

Rounding needs care, because the fit gets the constant rounded to two decimals. A start of 99.999 is fitted as 100.00. If I compared the unrounded value with the end, the walk would move to 100, fit the same constant again, find no growth and stop. So the check for the end uses `tried`, the rounded value, and such a start turns inwards like an exact 100. Rounding the start itself would also work there, but it could shift later constants in searches that never come near an end.

Searches that never fit a constant outside 1 to 100 keep their sequence. For them the clamp changes nothing, and the growth rule, the halving and the minimum step are as before. When the walk heads outwards from an end, the smallest step it can still take is larger than the rounding, so the old code would have left the range on the next fit. The new stop therefore applies only where the old search was about to step outside. The 1000-round limit also leaves room for the longer walk from 99.5, which needs roughly 200 steps of 0.5 at most to cross the range.

I put position, direction and step into a small local struct, since reversing, moving and checking the end all depend on the same three values. The two limits become named constants that the wheel uses as well, with unchanged values, so the wheel and the search cannot drift apart. The start check can then be written as two comparisons that NaN fails, which still leads to 20. The comment on `previous` has to change too, because the direction can now reverse in the first round when the start is on an end.

Tests should pin |C - 20| from starts of 100, 99.999 and 99.5, each converging on a best constant of 20. They should also cover |C - 150| from 98, with three rounds and 100 as the last and best constant. For the lower end, a difference equal to C with a start of 1 should fit 1, 2, 1.5 and 1 and then stop, where the present code goes on to 0.5. Recording every constant passed to `fitAt` and checking it against 1 and 100 would guard the range directly. Callers will notice fewer rounds and a different last constant when a search runs into an end, and more rounds when it starts near 100 and now continues inwards.

@@ -19,6 +19,33 @@
     std::snprintf(buffer, sizeof buffer, "%.*lf", decimals, value);
     return buffer;
 }
+
+// The range of the Larson-Miller constant, shared by the wheel and the search.
+constexpr double lowestConstant = 1, highestConstant = 100;
+
+// Where the search for the constant stands and how it moves on.
+struct ConstantWalk {
+    double c;
+    double direction = 1, step = 1;
+
+    // Used when the difference grew: go the other way in steps of half the size.
+    void turnBack() {
+        direction = -direction;
+        step /= 2;
+    }
+
+    // True when the constant tried is the end of the range that the walk is heading for. It takes
+    // the rounded constant, so 99.999, which is tried as 100.00, counts as the upper end.
+    bool atRangeEnd(double tried) const {
+        return direction > 0 ? tried >= highestConstant : tried <= lowestConstant;
+    }
+
+    // A step that would pass an end of the range stops on it, so the end itself is tried.
+    // Example: 99.5 going up by 1 gives 100, not 100.5.
+    void advance() {
+        c = std::clamp(c + step * direction, lowestConstant, highestConstant);
+    }
+};
 } // namespace
 
 LmpReading readLarsonMillerRows(const std::vector<LmpRow> &rows, double c) {
@@ -79,7 +106,7 @@
     const double step = lmpWheelStep(c, fine).step;
     // An amount of 0 counts as down. Example: c = 9.95 with fine steps going down gives 9.93; c =
     // 100 going up by 0.5 is clamped back to 100.
-    return std::clamp(amount > 0 ? c + step : c - step, 1.0, 100.0);
+    return std::clamp(amount > 0 ? c + step : c - step, lowestConstant, highestConstant);
 }
 
 LmpSnap lmpGridValue(double c, bool ticked) {
@@ -100,17 +127,18 @@
 LmpSearch searchLarsonMillerConstant(double start, bool fine,
                                      const std::function<std::optional<double>(double)> &fitAt) {
     LmpSearch search;
-    // A NaN start fails isfinite and also starts at 20.
-    double c = start < 1 || start > 100 || !std::isfinite(start) ? 20 : start;
-    // previous starts at 1e6, so the first difference never counts as growth and the direction
-    // does not reverse in the first round.
-    double direction = 1, step = 1, previous = 1e6, bestDifference = 0;
+    // A NaN start fails both comparisons and also starts at 20.
+    const bool startInRange = start >= lowestConstant && start <= highestConstant;
+    ConstantWalk walk{startInRange ? start : 20.0};
+    // previous starts at 1e6, so a first difference of up to 1e6 does not count as growth and
+    // leaves the step at 1.
+    double previous = 1e6, bestDifference = 0;
     const double minimumStep = fine ? 0.05 : 0.1;
     bool ended = false, failed = false;
     for (search.rounds = 0; search.rounds < 1000 && !ended; ++search.rounds) {
         // The constant is rounded to two decimals, so the value tried and recorded equals the
         // "%.2lf" text the fit reads.
-        const double tried = std::strtod(fixed(c, 2).c_str(), nullptr);
+        const double tried = std::strtod(fixed(walk.c, 2).c_str(), nullptr);
         search.last = tried;
         const std::optional<double> difference = fitAt(tried);
         if (!difference) {
@@ -125,14 +153,18 @@
         }
         // Example: differences 5, 3, 4 at steps of 1. At 4 the search turns back and the step
         // halves to 0.5.
-        if (std::fabs(*difference) > std::fabs(previous)) {
-            direction = -direction;
-            step /= 2;
-        }
-        // The stop test looks at the constant just tried; the move below is applied but never
-        // tried once ended is true.
-        ended = step < minimumStep || c < 1 || c > 100;
-        c += step * direction;
+        if (std::fabs(*difference) > std::fabs(previous))
+            walk.turnBack();
+        // A start on an end of the range has no room ahead, but nothing is known yet about the
+        // other side. The walk goes inwards and keeps its step, since no growth was measured.
+        if (search.rounds == 0 && walk.atRangeEnd(tried))
+            walk.direction = -walk.direction;
+        // Still heading for the end that was just tried means that the difference did not grow on
+        // the way there, so the range offers nothing further. Example: differences 52, 51, 50 at
+        // 98, 99, 100 end the search at 100. The move below is applied but never tried once ended
+        // is true.
+        ended = walk.step < minimumStep || walk.atRangeEnd(tried);
+        walk.advance();
         previous = *difference;
     }
     search.converged = ended && !failed;
